`interpolateFitPoints` leaves a corner where a closed spline meets itself. When the last fit point repeats the first and neither end tangent is given, the two ends are estimated independently and get different directions. Such a loop of three or more distinct points should pass smoothly through its joining point. Curves with a given tangent, open curves and paths that simply retrace themselves should keep their present shape.

`estimateEndTangents` takes the chords between neighbouring points and invents two more beyond each end by carrying on the change between the nearest two real chords. For an open curve that is a sensible guess. For a loop it ignores real information, because the chords beyond the start are the last chords of the same curve. Each end is extrapolated on its own, and nothing makes the two directions agree, so a closed spline without tangents generally has a corner at its joining point.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At present the invented chord before the start is (20,-10), both cross products are 100, and the start tangent is (15,-5). At the other end the invented chord is (10,-20) and the tangent is (5,-15). The curve therefore leaves at about -18 degrees and arrives at about -72 degrees, a turn of roughly 53 degrees at one point. With the real neighbouring chords, the chord before the start is (0,-10). The weights are again equal, and both ends get (5,-5), which is -45 degrees. Since `d0` and `d1` are both scaled to `total`, equal directions also mean equal first derivatives, so the join is smooth.

I keep the clamped cubic and change only the source of the chords. A truly periodic spline would also match second derivatives, but it needs a different knot layout and a system that wraps round, which the row-by-row banded solver is not made for. Equal end derivatives remove the corner and leave the knots and rows alone. The signature needs no new parameter either, because coincident end points already say that the curve is closed. I compare them with `isEqualTo`, the same test that drops repeated points.

Two degenerate shapes need care. A path A, B, A has only two chords, which cancel when wrapped, so a loop must have `n >= 3`. A longer path can also retrace itself: (0,0), (10,0), (10,10), (10,0), (0,0) has the opposite chords (-10,0) and (10,0) at the join with equal weights, and they sum to zero. Normalizing that would give a zero end derivative, so when the wrapped tangent is negligible next to the first chord I fall back to the open estimate. If the caller gives either tangent, the ends are evidently meant to be controlled separately, so I leave the estimate of the other one as it is. A tangent of zero length still counts as not given.

A test should interpolate the square without tangents and check that the first and last control-polygon legs have the same direction, here -45 degrees, and that the curve still passes through the points. It should also pin the retraced path as valid with non-zero end legs, and check that a closed curve with one given tangent, and an open one, come out as before. Callers will notice the new shape for closed fit points without tangents; any existing expectation on such a curve still has to be checked.

@@ -210,22 +210,31 @@
 // (three or more), each from the five chords about its end, the missing
 // ones beyond the ends carried on as the chords before them change: the
 // weights of the two chords at the end follow how sharply the chords turn
-// on either side of it.
-void estimateEndTangents(const std::vector<Point3d>& P, Vector3d& start, Vector3d& end) {
+// on either side of it. In a loop (four points or more, the last the first
+// again) the chords before the start are the last ones of the curve, and both
+// ends get the same tangent; where that has no length, the loop running back
+// on itself, the ends are taken as those of an open curve.
+void estimateEndTangents(const std::vector<Point3d>& P, bool loop, Vector3d& start, Vector3d& end) {
   const std::size_t N = P.size();
   // q[j + 1] holds the chord q_j = P[j] - P[j - 1], for j from -1 to N + 1.
   std::vector<Vector3d> q(N + 3);
   auto at = [&](long j) -> Vector3d& { return q[std::size_t(j + 1)]; };
   for (long j = 1; j < long(N); ++j) at(j) = P[std::size_t(j)] - P[std::size_t(j - 1)];
-  at(0) = at(1) * 2 - at(2);
-  at(long(N)) = at(long(N) - 1) * 2 - at(long(N) - 2);
-  at(long(N) + 1) = at(long(N)) * 2 - at(long(N) - 1);
-  at(-1) = at(0) * 2 - at(1);
   auto tangent = [&](long k) {
     const double v1 = at(k - 1).cross(at(k)).length(), v2 = at(k + 1).cross(at(k + 2)).length();
     const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
     return at(k) * (1 - alpha) + at(k + 1) * alpha;
   };
+  if (loop) {
+    at(0) = at(long(N) - 1);
+    at(-1) = at(long(N) - 2);
+    start = end = tangent(0);
+    if (!start.isZeroLength(at(1).length() * 1e-9)) return;
+  }
+  at(0) = at(1) * 2 - at(2);
+  at(long(N)) = at(long(N) - 1) * 2 - at(long(N) - 2);
+  at(long(N) + 1) = at(long(N)) * 2 - at(long(N) - 1);
+  at(-1) = at(0) * 2 - at(1);
   start = tangent(0);
   end = tangent(long(N) - 1);
 }
@@ -292,9 +301,14 @@
   for (std::size_t k = 1; k <= n; ++k) t[k] = t[k - 1] + Q[k].distanceTo(Q[k - 1]) / total;
   t[n] = 1;
   Vector3d d0 = Q[1] - Q[0], d1 = Q[n] - Q[n - 1];
-  if (n >= 2) estimateEndTangents(Q, d0, d1);
-  if (startTangent && !startTangent->isZeroLength(0)) d0 = *startTangent;
-  if (endTangent && !endTangent->isZeroLength(0)) d1 = *endTangent;
+  const bool hasStart = startTangent && !startTangent->isZeroLength(0);
+  const bool hasEnd = endTangent && !endTangent->isZeroLength(0);
+  // Points that come back to the first one make a loop, smooth there too
+  // unless a tangent is given; one chord out and back is none.
+  const bool loop = n >= 3 && !hasStart && !hasEnd && Q[n].isEqualTo(Q[0]);
+  if (n >= 2) estimateEndTangents(Q, loop, d0, d1);
+  if (hasStart) d0 = *startTangent;
+  if (hasEnd) d1 = *endTangent;
   d0 = d0.normal() * total;
   d1 = d1.normal() * total;
   Nurbs3d c;
